When the DJ chooses the next automix track while a mix is under way, the track lands in the playlist ahead of the one already fading in. The list then disagrees with what plays, and a later replan can push the choice back. It should follow the incoming track.

`automix_set_next` passes `*current` to `move_after_current`, which erases the chosen entry and inserts it right behind the current one. That is right while the next track is only being prepared. During a transition, however, the track behind the current one is already being mixed in and can no longer be displaced. The replan keeps such a track, so the running order is probably right at first, but the stored playlist has the choice on the wrong side of it. Once the incoming track becomes current, the choice stands before it. A later replan takes the tracks that follow the current one first, so the choice loses its turn.

Take the playlist A, B, C, D with A current, B mixing in and D chosen. The present lines write A, D, B, C. When B is current, a replan over that list puts C before D. With the new lines the list becomes A, B, D, C, and D still follows B after the handover. Outside a transition, the same choice gives A, D, B, C as it does now.

I read the incoming path from the session's `status()`, and only in the `transitioning` phase, taking the runner mutex before the session mutex. This happens before `edit_deck_playlist`, because waiting for those mutexes inside the callback would hold the database write lock longer. Using the incoming path as the anchor instead of the current one would be simpler, but it fails when the list has been reordered mid-mix. With B, A, C, D, anchoring on B would put D before A, and the replan would then play C first. So I step past the incoming entry only when it directly follows the current one; otherwise the choice goes right behind the current track, as today.

If the chosen track is the incoming one, it has already been erased when the neighbour is checked, so it returns to its place behind the current track. If the mix ends between the two reads, the path is empty or does not match the neighbour, which gives today's placement. Tests should pin down a choice made mid-mix, one made outside a mix, one naming the incoming track, and a list where the incoming track is missing or not adjacent.

@@ -38,17 +38,30 @@
   return nullptr;
 }
 
+// The path of the track being mixed in, or none outside a transition.
+std::optional<std::string> automix_incoming_path(DjHostState& dj) {
+  std::lock_guard lock(dj.automix_runner_mutex);
+  if (!dj.automix_runner) return std::nullopt;
+  AutomixShared& shared = *dj.automix_runner->context.shared;
+  std::lock_guard session_lock(shared.session_mutex);
+  const dj::AutomixLiveStatus status = shared.session.status();
+  if (status.phase != dj::AutomixPhase::transitioning) return std::nullopt;
+  return status.next_path;
+}
+
 // Takes the entry of `filepath` out and puts it right after `current`, or first when
-// `current` is gone or was the only other entry. False when the path is not listed.
+// `current` is gone or was the only other entry. An `incoming` track directly behind
+// `current` keeps its place, and the entry goes after it. False when the path is not listed.
 bool move_after_current(std::vector<catalog::DeckTrack>& list, const std::string& filepath,
-                        const std::string& current) {
+                        const std::string& current, const std::optional<std::string>& incoming) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.filepath == filepath; });
   if (it == list.end()) return false;
   catalog::DeckTrack moved = std::move(*it);
   list.erase(it);
   // Looked up only after the erase, which invalidates iterators at and behind the removed entry.
   auto cur = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.filepath == current; });
-  // With A, B, C, D and B current, moving D gives A, B, D, C.
+  if (cur != list.end() && cur + 1 != list.end() && incoming == (cur + 1)->filepath) ++cur;
+  // With A, B, C, D and B current, moving D gives A, B, D, C; with A current and B incoming too.
   list.insert(cur == list.end() ? list.begin() : cur + 1, std::move(moved));
   return true;
 }
@@ -65,9 +78,11 @@
   // Set from inside the edit: a path that is not listed returns the list unchanged and the write
   // still succeeds, so only this flag tells the cases apart.
   bool moved = false;
+  // Read before the edit, which holds the database's write lock.
+  const std::optional<std::string> incoming = automix_incoming_path(*dj);
   // Through the library's serialised edit, so a track added meanwhile is never dropped.
   Status written = catalog::edit_deck_playlist(*conn, 0, [&](std::vector<catalog::DeckTrack> list) {
-    moved = move_after_current(list, filepath, *current);
+    moved = move_after_current(list, filepath, *current, incoming);
     return Result<std::vector<catalog::DeckTrack>>(std::move(list));
   });
   if (!written.ok()) return Outcome::error(written.error());
